What a step does when one of its items is picked up is described in two places. The hint sprites come from a table, but the mixing step's second pick-up sound is a scene name compared inside OnPointerDown. A second table entry for the same scene would also be silently ignored. Describe each step's pick-up in one place, sounds and hints together, and let a scene entered twice stop the build. Sounds, hints and their order must stay exactly as they are in every scene, including scenes that have no entry.

The knowledge about a step's pick-up is split today. hintTable holds four rows, for MixingScene, MakingScene, FryScene and CookingScene, and each row says which items swap which hint sprites. OnPointerDown then adds a fact of its own: it calls playPickUpSound once for every scene, and a second time when world().sceneName() equals "MixingScene". Someone who reads the MixingScene row learns nothing about that second sound, and someone who wants two sounds in another step has to extend a condition in the event handler instead of the table.

The table also has a weak spot in how it is read. switchHints walks the rows, skips those of other scenes, and at the first row of the current scene either swaps the sprites or returns because the item is not listed. Either way it never reaches a later row. If a second FryScene row were added for another set of items, it would compile, look right and do nothing. No duplicate exists now, but nothing in the code says that a scene may have only one row.

I want one row per step that carries the number of pick-up sounds next to the hint lists, and one lookup that both OnPointerDown and switchHints use. The row type becomes StepRow, because it no longer describes only hints. Its pickUpSounds member defaults to 1, so only the mixing row has to state a number, which is 2.

The number of sounds must not depend on the item. The present condition tests only the scene, so any item carrying dg in MixingScene plays two sounds, even one that appears in neither names nor tags. If I applied the sound count inside the item check of switchHints, such an item would drop to one sound or none. I therefore read pickUpSounds from the row before any item is considered, and the comment on the member says that it applies to any item of the step.

The other case to preserve is a scene without a row. Today it gets one sound from the unconditional call, and switchHints runs through the table without finding a match. The new stepFor returns a default StepRow in that case, with pickUpSounds equal to 1 and four empty lists. contains is then false for both the name and the tag, so switchHints returns before touching any sprite. Returning a reference to a plain row, rather than a pointer that may be null, spares both callers a separate branch.

To reject a duplicated scene at build time, the table has to be a constant expression. The present rows hold std::vector members inside a function-local static, so they are built on the heap at the first call and cannot be checked by static_assert. I switch the lists to std::span over constexpr arrays of std::string_view. The contents are all literals, so nothing is lost, and the program already relies on C++20 through its coroutines and designated initialisers.

A std::span does not own its elements, so each list needs an array with static storage behind it. That costs a handful of named arrays above the table. I considered a fixed-size std::array in each row instead, but its unused slots would be empty string views, and contains would then match an object whose name or tag is empty. Spans have exact lengths and avoid that trap. The one-element hint arrays can also be shared: FryScene and CookingScene both show ind2 and hide ind1, while MakingScene shows ind1.

The check itself is small. oneRowPerScene counts, for each row, how many rows have the same scene, and requires exactly one. With the four present scenes every count is 1 and the assertion holds. With a second FryScene row the count for that scene is 2, and the build stops with a message. The alternative of merging several rows at run time would give a duplicate a meaning, but no step needs that, and it would leave open which row decides the number of sounds.

Take milk in MixingScene. At present the pick-up calls playPickUpSound twice, then the name matches the first row, so bowlind is shown and handind is hidden. With the new lines stepFor finds the mixing row, the loop runs twice, and switchHints(true) makes the same two showSprite calls. On release, switchHints(false) hides bowlind and shows handind, as it does now. The sounds still come before the hints, and ActionDownEvent is still raised after both.

Now take dough1 in MakingScene. The present condition is false, so there is one sound; then ind1 is shown and nothing is hidden, because hiddenOnDown is empty. The new row leaves out pickUpSounds, tags and hiddenOnDown, so they fall back to 1 and to empty lists, and the result is identical. playPickUpSound picks its sound at random, so it matters that the number of calls stays the same in each scene: a seeded run should probably go on drawing the same values.

Some small pieces follow from the new types. contains takes a NameList and a std::string_view, and the std::string references from name() and tag() convert to the latter without a copy. showSprite still takes a const std::string&, so the conversion in the two hint loops stays. The includes for array and vector give way to iterator, for std::end, and span. Every StepRow member has an initialiser, so that rows may leave members out without a compiler warning, the same convention that TweenDef follows.

Tests should pin behaviour rather than the table's shape. For each of the four scenes, I would pick up and release one listed item and check the number of pick-up sounds and the state of the hint sprites after each event. Two further cases are worth having: an unlisted item in MixingScene, which plays two sounds and changes no hints, and an item in a scene without a row, which plays one sound and changes no hints. The duplicate rule needs no run-time test, because the static_assert enforces it in every build.

@@ -1,10 +1,10 @@
 #include "interaction/dg.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "interaction/SceneObjects.h"
 #include "platform/core/Object.h"
@@ -20,26 +20,58 @@
 
 constexpr int kHeldSortingOrder = 50;  // drawn above everything while held
 
-// The hint sprites a step swaps while one of its items is held. The release undoes the pick-up.
-struct HintRow {
-    std::string_view scene;
-    std::vector<std::string_view> names;  // items concerned, by object name...
-    std::vector<std::string_view> tags;   // ...or by tag
-    std::vector<std::string_view> shownOnDown;
-    std::vector<std::string_view> hiddenOnDown;
+using NameList = std::span<const std::string_view>;
+
+// What a step does when one of its items is picked up: the sounds it plays and the hint sprites it
+// swaps while the item is held. The release undoes the swap. Every member has an initialiser, so a
+// row gives only what its step needs.
+struct StepRow {
+    std::string_view scene{};
+    int pickUpSounds = 1;  // for any item of the step, listed below or not
+    NameList names{};      // items with hints, by object name...
+    NameList tags{};       // ...or by tag
+    NameList shownOnDown{};
+    NameList hiddenOnDown{};
 };
 
-const std::array<HintRow, 4>& hintTable() {
-    static const std::array<HintRow, 4> rows{{
-        {"MixingScene", {"milk", "flour", "water", "salt", "mixer"}, {"egg"}, {"bowlind"}, {"handind"}},
-        {"MakingScene", {"dough1", "dough2"}, {}, {"ind1"}, {}},
-        {"FryScene", {}, {"water", "bowl", "salt", "spoon"}, {"ind2"}, {"ind1"}},
-        {"CookingScene", {}, {"oil", "platveg", "platmeat", "salt", "spoon"}, {"ind2"}, {"ind1"}},
-    }};
-    return rows;
+constexpr std::string_view kMixingNames[] = {"milk", "flour", "water", "salt", "mixer"};
+constexpr std::string_view kMixingTags[] = {"egg"};
+constexpr std::string_view kMakingNames[] = {"dough1", "dough2"};
+constexpr std::string_view kFryTags[] = {"water", "bowl", "salt", "spoon"};
+constexpr std::string_view kCookingTags[] = {"oil", "platveg", "platmeat", "salt", "spoon"};
+
+constexpr std::string_view kBowlind[] = {"bowlind"};
+constexpr std::string_view kHandind[] = {"handind"};
+constexpr std::string_view kInd1[] = {"ind1"};
+constexpr std::string_view kInd2[] = {"ind2"};
+
+constexpr StepRow kStepRows[] = {
+    {.scene = "MixingScene",
+     .pickUpSounds = 2,
+     .names = kMixingNames,
+     .tags = kMixingTags,
+     .shownOnDown = kBowlind,
+     .hiddenOnDown = kHandind},
+    {.scene = "MakingScene", .names = kMakingNames, .shownOnDown = kInd1},
+    {.scene = "FryScene", .tags = kFryTags, .shownOnDown = kInd2, .hiddenOnDown = kInd1},
+    {.scene = "CookingScene", .tags = kCookingTags, .shownOnDown = kInd2, .hiddenOnDown = kInd1},
+};
+
+constexpr bool oneRowPerScene() {
+    for (const StepRow& row : kStepRows)
+        if (std::ranges::count(kStepRows, row.scene, &StepRow::scene) != 1) return false;
+    return true;
+}
+static_assert(oneRowPerScene(), "a scene has two rows in kStepRows; the second would never be read");
+
+// The row of this scene; for a scene without one, a plain row: one sound and no hints.
+const StepRow& stepFor(std::string_view scene) {
+    static constexpr StepRow kPlain{};
+    const StepRow* row = std::ranges::find(kStepRows, scene, &StepRow::scene);
+    return row != std::end(kStepRows) ? *row : kPlain;
 }
 
-bool contains(const std::vector<std::string_view>& list, const std::string& value) {
+bool contains(NameList list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
@@ -57,8 +89,8 @@
     // Caught while still hopping home: the hop stops, or it would pull the item from under the finger.
     nk::Motion::Kill(&object());
     nk::Tween::Pause(&object());
-    playPickUpSound(world());
-    if (world().sceneName() == "MixingScene") playPickUpSound(world());  // the mixing step plays two
+    const int sounds = stepFor(world().sceneName()).pickUpSounds;
+    for (int i = 0; i < sounds; ++i) playPickUpSound(world());
     switchHints(true);
     ActionDownEvent.raise();
 }
@@ -99,13 +131,10 @@
 }
 
 void dg::switchHints(bool down) {
-    for (const HintRow& row : hintTable()) {
-        if (row.scene != world().sceneName()) continue;
-        if (!contains(row.names, object().name()) && !contains(row.tags, object().tag())) return;
-        for (auto name : row.shownOnDown) showSprite(world(), std::string(name), down);
-        for (auto name : row.hiddenOnDown) showSprite(world(), std::string(name), !down);
-        return;
-    }
+    const StepRow& step = stepFor(world().sceneName());
+    if (!contains(step.names, object().name()) && !contains(step.tags, object().tag())) return;
+    for (auto name : step.shownOnDown) showSprite(world(), std::string(name), down);
+    for (auto name : step.hiddenOnDown) showSprite(world(), std::string(name), !down);
 }
 
 void dg::setSortingOrder(int order) {
